Exports at another size are only checked on 8-bit pictures. If `--resize` squeezed a 16-bit clip through 8 bits, clipped float values to the 0 to 1 range, or mixed up the frames of a clip, the tests would not notice.

Please cover `--resize` on a 16-bit and a float clip of two frames: every exported file should have the requested size, the clip's sample type and its own frame's colour, including floats below 0 and above 1. The existing size cases should also check the channel count, and refused sizes should leave no first frame behind.

The loop that checks resized exports compares `image.width` and `image.height` with the wanted size and then expects `image.format` to be `OIIO::TypeDesc::UINT8`. After that it looks at one yellow pixel. All of this concerns 8-bit pictures, so nothing in that loop says what happens to a clip with more precision. Resizing is an export path where the samples are recomputed rather than copied, which makes it a likely place for precision to get lost.

Two faults would go unseen today. A resizer that works in 8 bits and widens the result afterwards would pass on the 8-bit pictures, and so would one that clamps its results to 0 to 1, because 8-bit samples cannot lie outside that range. A third fault, writing the same frame to every file of a sequence, needs a clip whose frames differ. That calls for clips with known contents, so I import them in the test instead of relying on the sample tree.

The main question is what to compare a resized picture with. `testPixels` gives a distinct value to every sample, which is right for an unscaled round trip, but after a resize the expected values would depend on the filter the tool uses. Computing them in the test would mean copying that filter, and the test would then break on any harmless change of it. A picture of a single colour avoids this, because a weighted average of equal values is that value, whichever normalised filter is in use. So I add `flatPixels`, which repeats one colour over the picture and converts it to the clip's type with `OIIO::convert_pixel_values`, as `testPixels` does.

The new test has two rows: a 16-bit clip imported from tif and exported to png, and a float clip that goes from exr to exr. Each has two frames of different colours. The source is 64x32 and the export asks for 32x16, so both sides halve. I import both frames in one run and export the whole clip with a numbered pattern, so the files ending in `-out.0.` and `-out.1.` must hold the first and the second colour respectively. If frame 0 were written twice, the second file would fail on all three channels.

Take the first colour of the 16-bit row, whose red value is 0.5. Stored in 16 bits it reads back within about 0.00001 of 0.5. If the resize went through 8 bits, the nearest levels would be 127/255 and 128/255, about 0.498 and 0.502, each about 0.002 away. I therefore set the tolerance at 0.0005: it is far wider than 16-bit rounding, yet four times narrower than the 8-bit error. The present loop cannot tell these two outcomes apart, since it never sees a 16-bit picture.

The float row covers the range. Its first frame is -1.5, 0.5 and 2.5. With clamping, these would come back as 0, 0.5 and 1, so red would miss by 1.5 and blue by 1.5 as well. The second frame has its high value in red and its negative one in green, so the two frames also cannot be confused. I expect the tool to leave such floats alone when it resizes, because clipping them would contradict writing the frames in the clip's sample type.

I compare the centre pixel only. A wide filter reaches several source pixels beyond its target, and near the border the result depends on how the tool treats missing neighbours, which is not what this test is about. The centre of a 32x16 picture corresponds to a source position 16 rows from the nearest horizontal edge, well clear of that. The pixels are read as `FLOAT` for both rows, so one comparison serves both types, while `back.format` is checked separately against the clip's own type. `readPixels` returns bytes, so I copy the three floats out with `std::memcpy`, which needs `<cstring>`.

The order of the checks matters for a clean failure. Width, height and channel count are assertions, so a missing or wrongly sized file stops the test before the centre offset is used on a buffer that is too short. The format is only an expectation, because the colour comparison is still meaningful when the type is wrong.

In the existing loop I add a check that `image.nchannels` is 3. The yellow pixel is picked out assuming three samples per pixel, so an added alpha channel would show up there only as a puzzling colour mismatch. Stating the channel count gives the failure its proper name, and it holds for these pictures as long as the yellow check holds.

The refusal test already confirms that a refused contact sheet leaves no `s.png`. The refused `--resize` and `--scale` runs probably deserve the same treatment, since their pattern would put the first frame in `r.0.png`. One more check that this file does not exist covers them together, because none of them should get as far as writing a frame.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,19 @@
     std::vector<unsigned char> pixels(samples * type.size());
     OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, values.data(), type, pixels.data(),
                                static_cast<int>(samples));
+    return pixels;
+}
+
+// Every pixel of the one colour `colour`, which holds a value for each channel (1.0 is the
+// greatest value of an integer type).
+std::vector<unsigned char> flatPixels(int width, int height, const std::vector<float>& colour,
+                                      OIIO::TypeDesc type) {
+    std::vector<float> values;
+    for (int i = 0; i < width * height; ++i)
+        values.insert(values.end(), colour.begin(), colour.end());
+    std::vector<unsigned char> pixels(values.size() * type.size());
+    OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, values.data(), type, pixels.data(),
+                               static_cast<int>(values.size()));
     return pixels;
 }
 
@@ -264,7 +278,59 @@
         EXPECT_EQ(image.width, c.width) << c.size[1];
         EXPECT_EQ(image.height, c.height) << c.size[1];
         EXPECT_EQ(image.format, OIIO::TypeDesc::UINT8) << c.size[1];
+        EXPECT_EQ(image.nchannels, 3) << c.size[1];
         expectYellow(pixelAt(pixels, c.width, c.width * 3 / 14, c.height / 4));
+    }
+}
+
+// Resized frames of 16-bit and float clips keep the sample type and the values (below 0 and
+// above 1 for floats), each frame in its own file. A frame of one colour has that colour at
+// any size, whatever the filter.
+TEST(ToolImportExport, ResizeKeepsTheSampleTypeAndValuesOfEachFrame) {
+    SampleServer server;
+    ASSERT_TRUE(server.running());
+    const TempDir dir;
+    const struct {
+        const char* name;
+        OIIO::TypeDesc type;
+        const char* in;                            // file format of the imported images
+        const char* out;                           // file format of the exported ones
+        std::vector<std::vector<float>> colours;  // of the frames
+    } cases[] = {
+        {"16-bit", OIIO::TypeDesc::UINT16, "tif", "png", {{0.5f, 0.1f, 0.9f}, {0.3f, 0.7f, 0.2f}}},
+        {"float", OIIO::TypeDesc::FLOAT, "exr", "exr", {{-1.5f, 0.5f, 2.5f}, {3.5f, -0.25f, 0.1f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        std::vector<std::string> args{"import"};
+        for (size_t f = 0; f < c.colours.size(); ++f) {
+            args.push_back(dir / (name + "-in." + std::to_string(f) + "." + c.in));
+            writeImage(args.back(), OIIO::ImageSpec(64, 32, 3, c.type),
+                       flatPixels(64, 32, c.colours[f], c.type));
+        }
+        const std::string clip = server.node(DAILIES + "/" + name);
+        args.push_back(clip);
+        const ToolResult imported = runTool(args);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        const ToolResult exported =
+            runTool({"export", clip, dir / (name + "-out.%d." + c.out), "--resize", "32x16"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        for (size_t f = 0; f < c.colours.size(); ++f) {
+            OIIO::ImageSpec back;
+            const std::vector<unsigned char> pixels =
+                readPixels(dir / (name + "-out." + std::to_string(f) + "." + c.out),
+                           OIIO::TypeDesc::FLOAT, &back);
+            ASSERT_EQ(back.width, 32);
+            ASSERT_EQ(back.height, 16);
+            ASSERT_EQ(back.nchannels, 3);
+            EXPECT_EQ(back.format, c.type);
+            float centre[3];
+            std::memcpy(centre, pixels.data() + (8 * 32 + 16) * sizeof centre, sizeof centre);
+            // Closer than 8 bits could hold 0.5.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(centre[i], c.colours[f][i], 0.0005) << "frame " << f << " channel " << i;
+        }
     }
 }
 
@@ -378,6 +444,7 @@
          "clip format 'uyvy' cannot be converted"},
     });
     EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.0.png"));  // a refused size writes no frame
     // A refused or failed import leaves no clip behind.
     for (const char* name : {"/Mixed", "/Cut"})
         EXPECT_EQ(runTool({"get", server.node(DAILIES + name)}).status, 1) << name;
